The tests of the serial adapter exercise its receive side in one way only: a handler that takes a single byte per notification. Nothing checks what a read gives for other input lengths, including 0 for everything waiting, how the count of waiting bytes falls as they are read, that discarded bytes stay gone, or that unread bytes survive a write and keep their order. Please cover these over a real pty, for reads with and without a handler. Check as well that a port that failed to open reports nothing waiting. Existing checks must all remain.

The receiving side of the adapter is tested narrowly. In `inputTakesOneByteAtATimeInOrder` the handler checks that each `Input()` gives exactly one character, and the test ends by comparing the collected bytes and the number of notifications. That proves order and completeness for one way of reading. It says nothing about the queue between arrival and reading.

That queue is public behaviour. `MSComm` documents that `setInputLen` sets how many bytes one read takes and that 0 takes everything waiting. It offers `InBufferCount()` for the bytes not read yet, and `discardInput()` to drop them. A mistake in the position kept inside the queue could leave the one-byte handler working while a longer read repeated or skipped bytes.

The first need is a port that a test can read when it chooses. `openOn` serves the handler case, so I build on it rather than repeat its set-up. `openWithoutHandlerOn` opens the pty through `openOn`, sets the receive threshold back to 0 and sets the input length the test wants. The threshold of a new `MSComm` is 0, so this is a set-up the class already allows. Nothing has been sent when these two settings change, so no byte can arrive under the earlier ones.

I considered giving `openOn` more parameters instead. Its callers would then carry a threshold and a length that most of them do not care about. A second small function keeps the usual set-up in one place and states by its name what differs.

The second need is a set of bytes that covers every value. `outputSendsEveryByteValue` builds that set itself, as a text and as bytes, in a loop over the codes 0 to 255. The reading tests need the same pair, so I move the loop into `everyCode()`. The output test binds the result to the names `all` and `expected`, and the statements after it stay as they are. The data it sends is identical.

The main case is `inputTakesTheLengthSet`, with rows for the lengths 1, 64, 256 and 0. It sends all 256 values, waits until `InBufferCount()` is 256, and then reads until the queue should be empty. Every read is compared with the matching slice of the text, and the count is checked after every read. A last read must be empty.

With length 64, the first read must give the characters 0 to 63 and leave 192 waiting, and the fourth must give 192 to 255 and leave 0. With length 0, a single read must give all 256 characters. The handler test as it stands would notice neither case going wrong, because it never sees a read longer than one character.

The lengths other than 0 all divide 256, and that is deliberate. The description of `Input()` promises the oldest unread bytes, and an empty text when none wait. It does not spell out what a read gives when fewer bytes wait than the length asks for. I do not want a test to settle that question by accident, so each row ends exactly at the end of the queue.

Waiting for the full count before the first read matters too. The pty may hand the 256 bytes over in more than one piece, and a read with length 0 would then return only the first piece. `QTRY_COMPARE` on `InBufferCount()` keeps the event loop running until everything is queued, so the reads after it do not depend on timing.

For discarding, the test sends "stale", waits for its 5 bytes and reads one of them, the "s". Then it calls `discardInput()`. Reading one byte first makes the case sharper, because the queue then has a read position that must be reset along with the bytes. The count must be 0 and a read must be empty. After "fresh" arrives, five bytes must wait and a read with length 0 must give exactly "fresh". If the old position were kept, the count or the text would come out wrong.

The two directions also deserve one case together. `outputLeavesWaitingInputAlone` lets "PROM1\n" arrive and leaves it unread, then sends "DI 0\n" and checks it at the far end. The six waiting bytes must still be counted. When "0\n" arrives afterwards, the count must be 8 and one read must give "PROM1\n0\n". That pins down both that a write does not disturb the queue and that later bytes join at its end.

A handler may also use length 0, and the number of notifications is then less predictable, because it probably depends on how the bytes are grouped on arrival. I therefore collect the text and require it to equal what was sent, while the notifications need only be no more than the number of bytes. The class promises one notification per waiting byte, so more than 256 for 256 bytes would be a fault. An exact number would make the test fragile.

Two existing tests gain small checks about the empty queue. After the one-byte handler has taken everything, `InBufferCount()` must be 0 and a further `Input()` must be empty, which ties the count to the bytes really taken. In `openingAMissingPortFails`, the port must report no waiting bytes after the failed opening, next to the check that it is still closed.

Every test that needs a pty asks for it through `REQUIRE_PTY`, as the neighbouring ones do, so a machine without one fails with the usual message. The checks already present keep their form and expected values. What still has to be checked by running the suite is that the new cases pass against the adapter as it stands; I expect them to, since each follows from what the class promises.

@@ -98,6 +98,33 @@
     return comm;
 }
 
+// The port opened the same way for a test that reads when it chooses. Nothing handles OnComm
+// there, so the threshold goes back to its initial 0, and each Input() takes inputLen bytes.
+std::unique_ptr<MSComm> openWithoutHandlerOn(const Pty &pty, qint16 inputLen)
+{
+    auto comm = openOn(pty);
+    comm->setRThreshold(0);
+    comm->setInputLen(inputLen);
+    return comm;
+}
+
+// Every code from 0 to 255 once, as characters and as the bytes that cross the line.
+struct EveryCode
+{
+    QString text;
+    QByteArray bytes;
+};
+
+EveryCode everyCode()
+{
+    EveryCode every;
+    for (int code = 0; code < 256; ++code) {
+        every.text.append(QChar(code));
+        every.bytes.append(static_cast<char>(code));
+    }
+    return every;
+}
+
 } // namespace
 
 class TestMSComm : public QObject
@@ -114,8 +141,13 @@
     void openingAMissingPortFails_data();
     void openingAMissingPortFails();
     void outputSendsEveryByteValue();
+    void outputLeavesWaitingInputAlone();
     void inputTakesOneByteAtATimeInOrder();
     void linkSetsTheProgrammersLine();
+    void inputTakesTheLengthSet_data();
+    void inputTakesTheLengthSet();
+    void discardedInputStaysGone();
+    void aHandlerMayTakeEverythingWaiting();
     void outputToAClosedPortFails_data();
     void outputToAClosedPortFails();
 };
@@ -230,6 +262,8 @@
     comm.setSettings("115200,n,8,1");
     QVERIFY_THROWS_EXCEPTION(CommError, comm.setPortOpen(true));
     QVERIFY(!comm.PortOpen());
+    // Nothing can have been received from a port that never opened.
+    QCOMPARE(comm.InBufferCount(), 0);
 }
 
 // Covers both overloads of setOutput. Each character from 0 to 255 must leave as one byte, so code
@@ -239,12 +273,7 @@
     Pty pty;
     REQUIRE_PTY(pty.isOpen());
     const auto comm = openOn(pty);
-    QString all;
-    QByteArray expected;
-    for (int code = 0; code < 256; ++code) {
-        all.append(QChar(code));
-        expected.append(static_cast<char>(code));
-    }
+    const auto [all, expected] = everyCode();
     comm->setOutput(all);
     comm->setOutput(QStringLiteral("X \n"));
     // 256 byte values and the three bytes of "X \n" make 259, taken in one go to show that two
@@ -253,6 +282,25 @@
     // Bytes go out as they are, in the order written.
     comm->setOutput(QByteArray("X \n") + expected);
     QCOMPARE(pty.receive(expected.size() + 3), "X \n" + expected);
+}
+
+// Bytes that wait unread must survive a write in the other direction, and keep their place
+// ahead of whatever arrives later.
+void TestMSComm::outputLeavesWaitingInputAlone()
+{
+    Pty pty;
+    REQUIRE_PTY(pty.isOpen());
+    const auto comm = openWithoutHandlerOn(pty, 0);
+    pty.send("PROM1\n");
+    QTRY_COMPARE(comm->InBufferCount(), 6);
+
+    comm->setOutput(QStringLiteral("DI 0\n"));
+    QCOMPARE(pty.receive(5), QByteArray("DI 0\n"));
+    QCOMPARE(comm->InBufferCount(), 6);
+
+    pty.send("0\n");
+    QTRY_COMPARE(comm->InBufferCount(), 8);
+    QCOMPARE(comm->Input(), QString("PROM1\n0\n"));
 }
 
 void TestMSComm::inputTakesOneByteAtATimeInOrder()
@@ -282,6 +330,9 @@
     QTRY_COMPARE(got.size(), sent.size());
     QCOMPARE(got, sent);
     QCOMPARE(notifications, sent.size());
+    // Every byte has been taken: none is counted as waiting, and a further read is empty.
+    QCOMPARE(comm->InBufferCount(), 0);
+    QVERIFY(comm->Input().isEmpty());
 }
 
 void TestMSComm::linkSetsTheProgrammersLine()
@@ -304,6 +355,79 @@
     QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     QCOMPARE(line.c_iflag & (IXON | IXOFF | INPCK), tcflag_t(0));
     QVERIFY(line.c_cflag & CREAD);
+}
+
+void TestMSComm::inputTakesTheLengthSet_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("taken"); // characters each read must give
+    // Each length divides the 256 bytes sent, so every read finds as many as it asks for.
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("a quarter") << 64 << 64;
+    QTest::newRow("exactly what waits") << 256 << 256;
+    QTest::newRow("no limit") << 0 << 256;
+}
+
+// Reads without a handler: each one gives the oldest bytes, one character per byte, and the count
+// of waiting bytes falls by as many.
+void TestMSComm::inputTakesTheLengthSet()
+{
+    QFETCH(int, length);
+    QFETCH(int, taken);
+    Pty pty;
+    REQUIRE_PTY(pty.isOpen());
+    const auto comm = openWithoutHandlerOn(pty, static_cast<qint16>(length));
+    const auto [text, bytes] = everyCode();
+    pty.send(bytes);
+    // The bytes may arrive in several pieces, so reading starts only once all of them wait.
+    QTRY_COMPARE(comm->InBufferCount(), 256);
+    for (int position = 0; position < 256; position += taken) {
+        QCOMPARE(comm->Input(), text.mid(position, taken));
+        QCOMPARE(comm->InBufferCount(), 256 - position - taken);
+    }
+    QVERIFY(comm->Input().isEmpty());
+}
+
+void TestMSComm::discardedInputStaysGone()
+{
+    Pty pty;
+    REQUIRE_PTY(pty.isOpen());
+    const auto comm = openWithoutHandlerOn(pty, 1);
+    pty.send("stale");
+    QTRY_COMPARE(comm->InBufferCount(), 5);
+    // One byte is read first, so that the discard meets a queue already partly taken.
+    QCOMPARE(comm->Input(), QString("s"));
+    comm->discardInput();
+    QCOMPARE(comm->InBufferCount(), 0);
+    QVERIFY(comm->Input().isEmpty());
+
+    // What arrives afterwards is read from its first byte.
+    pty.send("fresh");
+    QTRY_COMPARE(comm->InBufferCount(), 5);
+    comm->setInputLen(0);
+    QCOMPARE(comm->Input(), QString("fresh"));
+}
+
+void TestMSComm::aHandlerMayTakeEverythingWaiting()
+{
+    Pty pty;
+    REQUIRE_PTY(pty.isOpen());
+    const auto comm = openOn(pty);
+    comm->setInputLen(0);
+
+    QString got;
+    int notifications = 0;
+    connect(comm.get(), &MSComm::OnComm, this, [&] {
+        ++notifications;
+        got.append(comm->Input());
+    });
+    const auto [text, bytes] = everyCode();
+    pty.send(bytes);
+    QTRY_COMPARE(got.size(), text.size());
+    QCOMPARE(got, text);
+    // How many events it takes depends on how the bytes arrive, but never more than one each.
+    QVERIFY(notifications <= bytes.size());
+    QCOMPARE(comm->InBufferCount(), 0);
 }
 
 // The ways a port can come to be closed; output must fail alike in each.
